StatusSizeFollowsTheFileAsItGrows promises that the reported size follows the file while it grows, but it asks for the status of each recording once, around 75 pictures in, and then stops the job. A file that stops growing after that moment, or a status that keeps repeating its first size, still passes. Please have the test look at the MP4, the MKV and the GIF job's intermediate file again, at least 75 pictures later. It should require that the file has grown and that the status still agrees with it. The three recordings should keep running side by side.

The test's name and its opening comment speak of growth, yet the loop takes a single sample per job. It waits for 75 pictures, reads the file size into `before`, asks for the status, reads the file size into `after`, checks the reported size against both and stops the job. One sample shows that something has reached the file and that the status agrees at that moment. It says nothing about the seconds that follow.

Two faults would slip through. In the first, the recorder writes its opening data promptly and then holds the rest until the stop. In the second, the status measures the file once and repeats that value. Suppose the file is 0.40 MB at the first look and the status says 0.40: the present checks pass and the job is stopped. If the file is 0.80 MB at a later look while the status still says 0.40, the lower bound becomes 0.795 and the check fails, which is the result I want.

So every job needs a second look, and the question is when to take it. A fixed target of 150 pictures is wrong, because the jobs run at the same time and are examined in turn, so a later job may already be well past its first 75. The target has to count from the pictures encoded at the first look. The status report carries that number as "frames". If it says 80 at the first look, the second look waits for 155. At 30 fps, 75 pictures are two and a half seconds, the span that the existing comment already equates with at least two closed fragments, so at least one more should close in between.

Reading "frames" calls for a small generalisation. `size_mb_in` searches for one fixed key and skips a hard-coded 10 characters. I turn it into `number_in`, which takes the key, adds the quotes and colon itself and skips exactly that length. The opening quote matters here: a report with `"dropped_frames":0,"frames":80` contains the word frames twice, but only the second has a quote directly before it, so the result is 80. A missing key still gives -1.

The checks on the status are the same at both looks, so they move into `expect_status_follows`, which keeps the order of file size, status, file size and the same 0.005 tolerance for the two decimals of the report. It hands back the size read before the status together with the picture count. I keep the earlier size on purpose: a fragment that closes between the status and the last read is then not counted as part of the first look, and the comparison between the looks stays fair. The helper uses `ASSERT_EQ`, so it must return void and give its results through a pointer.

The simplest arrangement would be to take both looks inside the existing loop, before each stop. That would make the second and third job wait out their own extra two and a half seconds one after the other, although they record side by side. Instead, the first loop only takes the first looks, and a second loop takes the second looks and stops the jobs. By the time the second loop reaches the later jobs, most of their pictures should already be there. The measured path has to survive between the loops, because `c` is a copy that ends with each iteration and the GIF job's path is filled in there, so I keep the paths in an array.

Moving the stop out of the first loop means that a failed assertion can leave more jobs running than before. `StopAll` already covers that, since it stops what is left when the test ends.

What the test should pin down is that the file at the second look is strictly larger than at the first, and that the status is within rounding of it both times. I do not require the reported number itself to rise, because two decimals can hide a small step and the bounds already tie it to the file. The minimum of 0.01 MB at the first look and the check that no GIF exists yet both stay.

@@ -86,10 +86,12 @@
   expect_playable(dir.path(), 3 - 1.5);
 }
 
-double size_mb_in(const char* report) {
+// The number that a report gives for `key`, -1 without that key.
+double number_in(const char* report, const std::string& key) {
   const std::string text = report;
-  const size_t at = text.find("\"size_mb\":");
-  return at == std::string::npos ? -1 : std::stod(text.substr(at + 10));
+  const std::string quoted = "\"" + key + "\":";
+  const size_t at = text.find(quoted);
+  return at == std::string::npos ? -1 : std::stod(text.substr(at + quoted.size()));
 }
 
 double file_mb(const std::string& path) {
@@ -97,9 +99,27 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / (1 << 20) : 0.0;
 }
 
+// One look at a running job.
+struct Look {
+  double size = 0;     // of the measured file, just before the status
+  int64_t frames = 0;  // pictures encoded by then, as the status says
+};
+
+// The status gives the size of `measured`, to its two decimals.
+void expect_status_follows(int32_t job, const std::string& measured, Look* look) {
+  look->size = file_mb(measured);
+  const char* status = nullptr;
+  ASSERT_EQ(kavrix_status(job, &status), 0);
+  const double reported = number_in(status, "size_mb");
+  const double after = file_mb(measured);
+  EXPECT_GE(reported, look->size - 0.005) << status;
+  EXPECT_LE(reported, after + 0.005) << status;
+  look->frames = static_cast<int64_t>(number_in(status, "frames"));
+}
+
 TEST(CrashSafety, StatusSizeFollowsTheFileAsItGrows) {
   // A GIF job measures its intermediate file; both grow while recording,
-  // not only when a buffer fills or at the stop.
+  // not only when a buffer fills or at the stop. So each is looked at twice.
   TempDir dir;
   struct StopAll {
     ~StopAll() { kavrix_test::stop_all_jobs(); }
@@ -116,6 +136,8 @@
   };
   // The three record side by side.
   int32_t jobs[std::size(cases)] = {};
+  std::string measured[std::size(cases)];
+  Look first[std::size(cases)];
   for (size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_EQ(kavrix_start(cases[i].output.c_str(), cases[i].options, &jobs[i]), 0)
         << cases[i].output << ": " << kavrix_last_error();
@@ -131,18 +153,21 @@
     }
     // Two and a half seconds of pictures: at least two closed fragments.
     ASSERT_TRUE(kavrix_test::wait_for_frames(job, 75));
-    const double before = file_mb(c.measured);
-    const char* status = nullptr;
-    ASSERT_EQ(kavrix_status(job, &status), 0);
-    const double reported = size_mb_in(status);
-    const double after = file_mb(c.measured);
-    EXPECT_GT(before, 0.01) << "nothing reached the file yet";
-    EXPECT_GE(reported, before - 0.005) << status;
-    EXPECT_LE(reported, after + 0.005) << status;
+    measured[i] = c.measured;
+    expect_status_follows(job, measured[i], &first[i]);
+    EXPECT_GT(first[i].size, 0.01) << "nothing reached the file yet";
     if (c.output != c.measured) {
       EXPECT_FALSE(kavrix_test::file_exists(c.output));
     }
-    ASSERT_EQ(kavrix_stop(job, nullptr), 0);
+  }
+  // As many pictures again after each first look: more fragments have closed.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].output);
+    ASSERT_TRUE(kavrix_test::wait_for_frames(jobs[i], first[i].frames + 75));
+    Look second;
+    expect_status_follows(jobs[i], measured[i], &second);
+    EXPECT_GT(second.size, first[i].size) << "the file stopped growing";
+    ASSERT_EQ(kavrix_stop(jobs[i], nullptr), 0);
   }
 }
 
